The artwork tests trust that each bitmap is there and has its table size. When one is missing, damaged or too small, a content test can read pixels outside the image or pass without checking anything, and the size test stops at the first file that does not decode. The generator test can also accept a file left by an earlier run in place of one the generator no longer draws. A bad bitmap should instead give an ordinary failure that names the file and its fault, while the other bitmaps are still checked, so that a broken resource is easy to find.

The content tests in this file cut frames with `FrameOf` and measure them at once. Nothing between the two asks whether the image was decoded or has the size in `kResources`. Only `EveryBitmapDecodesWithItsTableSize` compares the image with the table, and each test stands alone, so a failure there does not keep the others from running on the same bad image.

That matters because `Frame` reads pixels without a bounds check. `Alpha(x, y)` computes an index from the frame's top, the image width and the coordinates, and takes that element of the `rgba` vector directly. `LoadResource` answers an empty image with an error text when a file cannot be read, so a missing bitmap reaches the measures as a 0 x 0 image with no pixel bytes.

The fader test shows both ways this goes wrong. It reads row 8 of `handle.png` for x from 2 up to the width minus 2. Suppose the file is 54 x 8 instead of 54 x 16. The vector then holds 54 * 8 * 4 = 1728 bytes, but the first pixel read at x = 2 starts at byte (8 * 54 + 2) * 4 = 1736. That is undefined behaviour: it may crash the test process, or it may compare whatever lies there with 255.

If `handle.png` is missing altogether, its width is 0 and the loop runs from 2 while x is below -2. It makes no pass, so this test says nothing about the handle at all. The size test does still fail for the missing file, but the fader test is meant to vouch for the handle's opacity and should not stay silent when there is no handle.

The size test has a smaller weakness of its own. It uses `ASSERT_TRUE` on the error text inside the loop over the table, so the first file that does not decode ends the test. If two files are damaged, the second one is only named after the first has been repaired. A wrong width or height does not have this effect, because those two checks are `EXPECT_EQ`.

I want one rule for when an image is the strip its table line describes, and I want every content test to ask it before it cuts a frame. `StripFault` takes a `Resource` and a `PngImage` and returns a sentence with the fault, or an empty string. It looks at the decode error first, then at the size, and then at whether `rgba` holds exactly width times height times 4 bytes, because that byte count is what the unchecked index relies on.

`Measurable` wraps this rule for the content tests. It looks the file up in the table, compares the table's frame count with the count the test is about to walk, and passes the loaded image to `StripFault`. The frame count deserves a check because `FramesOf` answers 1 for a name it does not know. Frame 1 of a 72-pixel strip treated as a single frame would start at row 72, which is already past the last row.

`Measurable` records the failure itself and returns a bool, rather than being a fatal assertion at each call. A fatal assertion inside a loop over files would return from the whole test, and one bad digits file would then hide the other two. With a bool, the loops can use `continue`, and single files can sit inside an `if`. The price is that the reported source line lies in `Measurable`, but the message carries the file name, which is what one needs to find the resource.

Adding bounds checks to `Frame` is the other obvious route, but that class lives in a shared header and I want to leave it alone. Such a check would also only turn a bad read into some substitute value, and the failure would then speak of a luminance or an alpha instead of saying that the file has the wrong size.

With the new code, the 54 x 8 handle gives the failure "handle.png is 54 x 8 pixels, not 54 x 16", and no pixel of it is read. A missing handle gives its name followed by the loader's error text. I also separate the lever from the handle in that test, so that a bad lever does not decide whether the handle is examined. The coverage and opacity checks themselves keep their limits.

The knob test gains by grouping its calls per file. Today it calls `ExpectKnobTurn` for both knobs and then `ExpectFixedLight` for both. If I ask once per knob and run both helpers under that answer, a broken `knob.png` is reported once by this test and `knob_gray.png` is still measured in full. The helpers do not depend on each other's order, so this changes nothing for sound files.

The generator test has the same kind of fault in another form. It creates its output directory with `mkdir -p`, which keeps whatever is already there, and runs the tool into it. If an earlier run left `lever.png` and the generator no longer draws it, the test reads the old copy, finds it non-empty, and most likely finds it equal to the checked-in file. So it passes although the generator never wrote that file. I remove each table file from the directory before the tool runs. `std::remove` reports an error for a file that does not exist, which is normal on a first run, so I ignore its result and assert instead that the file can no longer be opened.

The rule itself needs a test, because with sound artwork its refusals never happen. I build small images by hand against a made-up table line of 4 x 6 pixels. One has an error text, one is 4 x 3, one claims 4 x 6 but holds only 48 of its 96 bytes, and the last one is complete. The first three should give the exact messages and the last an empty string. No file on disk is involved, so this cannot depend on the checked-in artwork.

For the present bitmaps the outcome should stay the same. The frame counts I pass are those in the table: 65 for the knobs, 12 for the digits, 2 for the buttons, the learn strips and `switch2.png`, 1 for `led_flat.png`, `lever.png` and `handle.png`, and the number of positions for the rotary switches. The one new demand on a sound file is the byte count, and the reader's promise of RGBA bytes, together with the way `Frame` indexes them, implies that it holds.

@@ -39,21 +39,68 @@
 
 const PngImage& Load(const std::string& file) { return test::LoadResource(file); }
 
+// The table's line for a file, null when it has none.
+const Resource* TableLine(const std::string& file) {
+  for (const Resource& r : kResources)
+    if (file == r.file) return &r;
+  return nullptr;
+}
+
 int FramesOf(const std::string& file) {
-  for (const Resource& r : kResources)
-    if (file == r.file) return r.frames;
-  return 1;
+  const Resource* r = TableLine(file);
+  return r ? r->frames : 1;
 }
 
 Frame FrameOf(const std::string& file, int index) { return test::ResourceFrame(file, FramesOf(file), index); }
 
+// What keeps an image from being the strip its table line describes; empty when nothing does.
+std::string StripFault(const Resource& r, const PngImage& image) {
+  const std::string file = r.file;
+  if (!image.error.empty()) return file + ": " + image.error;
+  if (image.width != r.width || image.height != r.height)
+    return file + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, not " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+  const std::size_t bytes = std::size_t(image.width) * image.height * 4;
+  if (image.rgba.size() != bytes)
+    return file + " holds " + std::to_string(image.rgba.size()) + " bytes of pixels, not " + std::to_string(bytes);
+  return {};
+}
+
+// Whether a test may measure a file as a strip of `frames` frames; if not, the failure is
+// recorded here. A frame's pixels are read without a bounds check, so the tests ask this first.
+bool Measurable(const std::string& file, int frames) {
+  const Resource* r = TableLine(file);
+  if (r == nullptr) {
+    ADD_FAILURE() << file << " is not in the bitmap table";
+    return false;
+  }
+  if (r->frames != frames) {
+    ADD_FAILURE() << file << " has " << r->frames << " frames in the bitmap table, not " << frames;
+    return false;
+  }
+  const std::string fault = StripFault(*r, Load(file));
+  if (!fault.empty()) ADD_FAILURE() << fault;
+  return fault.empty();
+}
+
 TEST(Artwork, EveryBitmapDecodesWithItsTableSize) {
-  for (const Resource& r : kResources) {
-    const PngImage& image = Load(r.file);
-    ASSERT_TRUE(image.error.empty()) << r.file << ": " << image.error;
-    EXPECT_EQ(image.width, r.width) << r.file;
-    EXPECT_EQ(image.height, r.height) << r.file;
-  }
+  for (const Resource& r : kResources) EXPECT_EQ(StripFault(r, Load(r.file)), "");
+}
+
+TEST(Artwork, AnImageThatIsNotItsStripIsNamedWithItsFault) {
+  const Resource strip = {"strip.png", 4, 6, 2};
+  PngImage image;
+  image.error = "cannot be read";
+  EXPECT_EQ(StripFault(strip, image), "strip.png: cannot be read");
+  image.error.clear();
+  image.width = 4;
+  image.height = 3;
+  image.rgba.resize(4 * 3 * 4);
+  EXPECT_EQ(StripFault(strip, image), "strip.png is 4 x 3 pixels, not 4 x 6");
+  image.height = 6;
+  EXPECT_EQ(StripFault(strip, image), "strip.png holds 48 bytes of pixels, not 96");
+  image.rgba.resize(4 * 6 * 4);
+  EXPECT_EQ(StripFault(strip, image), "");
 }
 
 // A knob strip turns clockwise from -150 to +150 degrees in even steps, every frame
@@ -88,15 +135,20 @@
 }
 
 TEST(Artwork, KnobStripsTurnOverThreeHundredDegreesUnderAFixedLight) {
-  ExpectKnobTurn("knob.png", false);
-  ExpectKnobTurn("knob_gray.png", true);
-  ExpectFixedLight("knob.png");
-  ExpectFixedLight("knob_gray.png");
+  if (Measurable("knob.png", 65)) {
+    ExpectKnobTurn("knob.png", false);
+    ExpectFixedLight("knob.png");
+  }
+  if (Measurable("knob_gray.png", 65)) {
+    ExpectKnobTurn("knob_gray.png", true);
+    ExpectFixedLight("knob_gray.png");
+  }
 }
 
 TEST(Artwork, RotarySwitchesStepSymmetricallyThroughTheirPositions) {
   for (int positions : {3, 4, 5}) {
     const std::string file = "switch" + std::to_string(positions) + ".png";
+    if (!Measurable(file, positions)) continue;
     std::vector<double> angles;
     for (int k = 0; k < positions; ++k) angles.push_back(test::PointerAngle(FrameOf(file, k), 14, false));
     for (int k = 1; k < positions; ++k) EXPECT_GT(angles[k] - angles[k - 1], 20) << file << " position " << k + 1;
@@ -104,6 +156,7 @@
     EXPECT_LT(angles.back(), 120) << file;
   }
   // The slide switch: value 0 (frame 1) puts the slider down, value 1 up.
+  if (!Measurable("switch2.png", 2)) return;
   const double down = test::BrightCentreY(FrameOf("switch2.png", 0), 120);
   const double up = test::BrightCentreY(FrameOf("switch2.png", 1), 120);
   ASSERT_GE(down, 0);
@@ -113,19 +166,25 @@
 
 TEST(Artwork, ButtonsHaveAnUpAndAPressedFrameAndLitOnesShowTheirLed) {
   for (const char* file : {"button.png", "button_led_off.png", "button_led_on.png", "button2_off.png", "button2_on.png",
-                           "button2_w_off.png", "button2_w_on.png", "menu.png"})
+                           "button2_w_off.png", "button2_w_on.png", "menu.png"}) {
+    if (!Measurable(file, 2)) continue;
     EXPECT_GT(test::Difference(FrameOf(file, 0), FrameOf(file, 1)), 1.0) << file;
+  }
   const std::pair<const char*, const char*> pairs[] = {{"button_led_off.png", "button_led_on.png"},
                                                        {"button2_off.png", "button2_on.png"},
                                                        {"button2_w_off.png", "button2_w_on.png"}};
   for (const auto& [off, on] : pairs) {
+    if (!Measurable(off, 2) || !Measurable(on, 2)) continue;
     for (int k = 0; k < 2; ++k) {
       EXPECT_GT(test::MaxRedExcess(FrameOf(on, k)), 150) << on << " frame " << k + 1;
       EXPECT_LT(test::MaxRedExcess(FrameOf(off, k)), 90) << off << " frame " << k + 1;
     }
   }
-  EXPECT_GT(test::MaxRedExcess(FrameOf("led_flat.png", 0)), 150);
+  if (Measurable("led_flat.png", 1)) {
+    EXPECT_GT(test::MaxRedExcess(FrameOf("led_flat.png", 0)), 150);
+  }
   for (const char* file : {"learn.png", "learn2.png"}) {
+    if (!Measurable(file, 2)) continue;
     EXPECT_GT(test::Difference(FrameOf(file, 0), FrameOf(file, 1)), 1.0) << file;
     EXPECT_GT(test::MaxLuminance(FrameOf(file, 0)), 180) << file;
   }
@@ -133,6 +192,7 @@
 
 TEST(Artwork, DigitFramesShowZeroToNineThenMinusThenBlank) {
   for (const char* file : {"digits.png", "digits_green.png", "digits_small.png"}) {
+    if (!Measurable(file, 12)) continue;
     for (int a = 0; a < 12; ++a)
       for (int b = a + 1; b < 12; ++b)
         EXPECT_GT(test::Difference(FrameOf(file, a), FrameOf(file, b)), 0.3)
@@ -158,12 +218,17 @@
 }
 
 TEST(Artwork, FaderTrackAndHandleCoverThePrintUnderThem) {
-  const Frame lever = FrameOf("lever.png", 0), handle = FrameOf("handle.png", 0);
-  int covered = 0;
-  for (int y = 0; y < lever.Height(); ++y)
-    for (int x = 0; x < lever.Width(); ++x) covered += lever.Alpha(x, y) >= 200;
-  EXPECT_GT(covered, 0.9 * lever.Width() * lever.Height());
-  for (int x = 2; x < handle.Width() - 2; ++x) EXPECT_EQ(handle.Alpha(x, 8), 255) << x;
+  if (Measurable("lever.png", 1)) {
+    const Frame lever = FrameOf("lever.png", 0);
+    int covered = 0;
+    for (int y = 0; y < lever.Height(); ++y)
+      for (int x = 0; x < lever.Width(); ++x) covered += lever.Alpha(x, y) >= 200;
+    EXPECT_GT(covered, 0.9 * lever.Width() * lever.Height());
+  }
+  if (Measurable("handle.png", 1)) {
+    const Frame handle = FrameOf("handle.png", 0);
+    for (int x = 2; x < handle.Width() - 2; ++x) EXPECT_EQ(handle.Alpha(x, 8), 255) << x;
+  }
 }
 
 #ifdef TESVAR_ARTWORK_TOOL
@@ -178,6 +243,12 @@
 TEST(Artwork, GeneratorRedrawsTheCheckedInFiles) {
   const std::string dir = std::string(TESVAR_TEST_TMP) + "/artwork";
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+  // A file left by an earlier run must not stand in for one the generator no longer draws.
+  for (const Resource& r : kResources) {
+    const std::string stale = dir + "/" + r.file;
+    std::remove(stale.c_str());
+    ASSERT_FALSE(std::ifstream(stale).is_open()) << stale << " cannot be removed";
+  }
   ASSERT_EQ(std::system(("'" + std::string(TESVAR_ARTWORK_TOOL) + "' '" + dir + "'").c_str()), 0);
   for (const Resource& r : kResources) {
     const std::string fresh = ReadFile(dir + "/" + r.file);
